The tests for names derived from an input's name are thin. The gas and masm syntaxes have one example each, both a bare register name, and the rows for replaced characters are nearly all for C. The derived names are not held against the real assemblers or the C compiler either, though the result has to work there as a label. For masm, nasm, gas, ca65 and C, I want the derivation pinned for every possible input byte and every listed reserved word. Where the tools are installed, names derived from our examples and from those reserved words should also have to build.

DeriveName supplies the label when the user leaves it empty, so its output goes straight into a listing that an assembler or a C compiler then reads. If that name is wrong, the user gets a listing that does not build, although they never typed a label. The test for this function should therefore be at least as strict as the one for typed labels.

Today the examples sit in a local `cases` array inside `DerivedFromTheInputNameAsXxdDoes`. Eight of its fourteen rows are for C. Nasm and ca65 have two rows each, gas has only "eax" and masm has only "st". The gas row expects the input back unchanged, so it says nothing about replaced characters or a leading digit in gas.

The opening comment of the file sets the standard for the tool checks: a refused word must be refused by the tool, and an accepted name must assemble. It makes no such demand of derived names. The loop over `cases` compares strings in process, which proves that the result matches our expectation but not that the tool takes it. If our idea of a valid name were wrong for one syntax, that comparison would probably be wrong in the same way.

The documented contract of DeriveName is short. Every character except an ASCII letter or digit becomes "_", a name that begins with a digit gets "__" in front, and a reserved word gets "_" after it, so that the result is always valid in that syntax. Nothing in that contract is specific to C, so I can test it for each syntax that has naming rules without guessing at the implementation.

I leave classic out of the new loops. It accepts any label, including the empty one, so an empty label there does not need a derived name. The remaining five syntaxes go into one array, `kDerivingSyntaxes`, which both new in-process tests walk.

The first step is to move the examples to file scope as `kDeriveCases`, because the tool test needs the same inputs. A second list next to the tool test would work, but the two lists would drift apart. The existing test keeps its name and its expectations and reads the shared table. Its trace now names the syntax as well as the input, which matters because "logo.bin" appears for both C and nasm, and the input alone does not tell those two rows apart.

I also add four rows for the order of the steps and for case. "UINT16.MAX" in C only becomes a reserved name after the dot is replaced, so it has to end as "UINT16_MAX_". The nasm input "?" goes the other way: it is reserved as typed, but it turns into "_", which needs no suffix. "EAX" in masm gives "EAX_" because register names match in any case there, and "mov" in nasm stays "mov" because nasm takes it as a label.

For the character rule I prefer an exhaustive loop to more hand-picked rows, since there are only 256 byte values. `DerivedFromEveryByte` tries each byte between two letters and then alone. Between two "q"s, a digit must stay as it is without the "__" prefix, and a byte that is neither letter nor digit must become a single "_". The surrounding letters also keep the result away from register names, so the expected value there needs no special case.

Take byte 0x82 in ca65 as an example. None of the present rows gives ca65 a byte outside ASCII, so a classification that went wrong on a negative char would pass unnoticed for that syntax. With the loop, "q\x82q" must give "q_q" and the byte alone must give "_". Byte 0 is covered as well, because the input is built as a std::string of length one and not as a C string that would end early.

A single byte on its own needs more care. The digit "8" must become "__8". A letter normally stays, but "x" is a register in ca65 and must become "x_". I ask CheckName about the bare letter to decide whether the suffix is due, and I do so only for letters. If "_" or "__8" were ever refused, the expected string would not quietly adapt to it.

Reserved words get their own test, which walks ReservedNames for each syntax. Each derived name must pass CheckName, and a word made only of letters, digits and "_" must come back as the word plus exactly one "_". A word such as "?" cannot follow that formula because its character is replaced first. I separate the two kinds by asking whether the word plus "_" is a valid C name, since C allows no other punctuation. Words of the other kind still have to give a name that passes.

The tool test is a second TEST_P on `SyntaxNamesTool`, so it runs for the four syntaxes that have tools and skips when a tool is missing. It derives a name from each input in `kDeriveCases`, whatever syntax the row is for, and from each reserved word of its own syntax. All of them go into one source that must build. For gas this means that "8x8.fnt", which has no gas row today, becomes the label "__8x8_fnt" in a file that the real assembler reads.

Several inputs can give the same name, and "logo.bin" alone occurs twice in the table. Declaring a label twice is an error in its own right, which would hide the answer I am after, so the names are collected in a std::set before the source is written. One build per tool is enough: if it fails, the message prints the source and the tool's log, and the log normally points to the offending line. The C build uses -Werror, so a warning about a derived name would fail it too.

Two comments have to follow. The one at the top of the file should say that names made from an input's name must assemble as well, and the overview above `NameCase` should say that the tools, and not only CheckName, have to take what DeriveName gives. The explanation of the replacement rules moves with the table, because that is where someone adding a row will look for it. Masm remains without a tool, so for that syntax the in-process tests carry the whole weight.

@@ -1,7 +1,8 @@
 // Which labels each syntax takes, and the names made from an input's name.
 // The tables are checked against the real assemblers and the C compiler
 // where they are installed: every refused word must be refused by the tool,
-// every accepted name must assemble.
+// every accepted name must assemble, and so must the names made from an
+// input's name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,7 @@
 
 // Checks names against a table of expected verdicts twice, first in process and then with
 // installed tools. CheckName gives the verdict and NameProblemText turns it into a message, while
-// DeriveName must produce names that pass the same check. For the tool runs, Declaration turns
+// DeriveName must give names that CheckName and the tools take. For the tool runs, Declaration turns
 // names into source text, Toolchain builds it and ErrorLines maps the messages back to line
 // numbers. Those numbers identify the words only while the line count kept in the test matches the
 // text that Declaration writes.
@@ -124,6 +125,41 @@
     {Syntax::kC, "SIZE_MAX", NameProblem::kReserved},
 };
 
+struct DeriveCase {
+  Syntax syntax;
+  const char* input;
+  const char* name;
+};
+
+// Characters that cannot stand in a name become "_" one for one: "../a-b" gives three for "../"
+// and one for "-", so "___a_b". A leading digit gets "__" in front, and the reserved word test
+// comes after the replacement: "pixel.t" first becomes "pixel_t", which is refused in C, and
+// then "pixel_t_". The tool test derives a name from every input here in its own syntax,
+// whichever syntax the row is for.
+const DeriveCase kDeriveCases[] = {
+    {Syntax::kC, "logo.bin", "logo_bin"},
+    {Syntax::kC, "data/font 8x8.fnt", "data_font_8x8_fnt"},
+    {Syntax::kC, "8x8.fnt", "__8x8_fnt"},
+    {Syntax::kC, "../a-b", "___a_b"},
+    {Syntax::kC, "caf\xC3\xA9", "caf__"},  // each byte of a non-ASCII character
+    {Syntax::kC, "", "data"},
+    {Syntax::kC, "int", "int_"},                // keywords get a "_" after them
+    {Syntax::kC, "pixel.t", "pixel_t_"},        // so do type names
+    {Syntax::kC, "UINT16.MAX", "UINT16_MAX_"},  // and limit names
+    {Syntax::kNasm, "ax", "ax_"},
+    {Syntax::kNasm, "logo.bin", "logo_bin"},
+    {Syntax::kNasm, "mov", "mov"},
+    {Syntax::kNasm, "?", "_"},  // reserved as typed, but not once replaced
+    {Syntax::kCa65, "X", "X_"},
+    {Syntax::kCa65, "lda", "lda_"},
+    {Syntax::kGas, "eax", "eax"},
+    {Syntax::kMasm, "st", "st_"},
+    {Syntax::kMasm, "EAX", "EAX_"},
+};
+
+// Classic is left out: it takes the empty label as it is and needs no derived name.
+const Syntax kDerivingSyntaxes[] = {Syntax::kMasm, Syntax::kNasm, Syntax::kGas, Syntax::kCa65, Syntax::kC};
+
 // CheckName's result is passed on to NameProblemText, so the verdict and its wording are tested as
 // a pair. An accepted name must give an empty text.
 TEST(SyntaxNames, AcceptedAndRefusedAsTheTableSays) {
@@ -156,33 +192,8 @@
 }
 
 TEST(SyntaxNames, DerivedFromTheInputNameAsXxdDoes) {
-  struct Case {
-    Syntax syntax;
-    const char* input;
-    const char* name;
-  };
-  // Characters that cannot stand in a name become "_" one for one: "../a-b" gives three for "../"
-  // and one for "-", so "___a_b". A leading digit gets "__" in front, and the reserved word test
-  // comes after the replacement: "pixel.t" first becomes "pixel_t", which is refused in C, and
-  // then "pixel_t_".
-  const Case cases[] = {
-      {Syntax::kC, "logo.bin", "logo_bin"},
-      {Syntax::kC, "data/font 8x8.fnt", "data_font_8x8_fnt"},
-      {Syntax::kC, "8x8.fnt", "__8x8_fnt"},
-      {Syntax::kC, "../a-b", "___a_b"},
-      {Syntax::kC, "caf\xC3\xA9", "caf__"},  // each byte of a non-ASCII character
-      {Syntax::kC, "", "data"},
-      {Syntax::kC, "int", "int_"},        // keywords get a "_" after them
-      {Syntax::kC, "pixel.t", "pixel_t_"},  // so do type names
-      {Syntax::kNasm, "ax", "ax_"},
-      {Syntax::kNasm, "logo.bin", "logo_bin"},
-      {Syntax::kCa65, "X", "X_"},
-      {Syntax::kCa65, "lda", "lda_"},
-      {Syntax::kGas, "eax", "eax"},
-      {Syntax::kMasm, "st", "st_"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+  for (const DeriveCase& c : kDeriveCases) {
+    SCOPED_TRACE(testing::Message() << SyntaxOf(c.syntax).name << " '" << c.input << "'");
     const std::string name = DeriveName(c.syntax, c.input);
     EXPECT_EQ(name, c.name);
     // Ties the two functions together: a derived name must never be one that CheckName would
@@ -190,6 +201,40 @@
     EXPECT_TRUE(CheckName(c.syntax, name).ok());
   }
   EXPECT_EQ(DeriveName(Syntax::kMasm, std::string(300, 'q')).size(), 247u);
+}
+
+// Each byte stands between two letters first, where a digit needs no "__" and no reserved word can
+// arise, and then alone.
+TEST(SyntaxNames, DerivedFromEveryByte) {
+  for (const Syntax syntax : kDerivingSyntaxes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << SyntaxOf(syntax).name << " byte " << byte);
+      const std::string in(1, static_cast<char>(byte));
+      const bool digit = byte >= '0' && byte <= '9';
+      const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      const std::string kept = digit || letter ? in : "_";
+      EXPECT_EQ(DeriveName(syntax, "q" + in + "q"), "q" + kept + "q");
+      std::string alone = digit ? "__" + in : kept;
+      // A letter may be a register, as "x" is in ca65.
+      if (letter && !CheckName(syntax, alone).ok()) alone += "_";
+      EXPECT_EQ(DeriveName(syntax, in), alone);
+    }
+  }
+}
+
+TEST(SyntaxNames, DerivedFromEveryReservedWord) {
+  for (const Syntax syntax : kDerivingSyntaxes) {
+    for (const std::string& w : ReservedNames(syntax)) {
+      SCOPED_TRACE(testing::Message() << SyntaxOf(syntax).name << " '" << w << "'");
+      const std::string name = DeriveName(syntax, w);
+      EXPECT_TRUE(CheckName(syntax, name).ok()) << name;
+      // C takes only letters, digits and "_", so this passes over words such as "?", whose
+      // characters are replaced.
+      if (CheckName(Syntax::kC, w + "_").ok()) {
+        EXPECT_EQ(name, w + "_");
+      }
+    }
+  }
 }
 
 // Goes from name to entry and back through the entry's syntax value, so an entry filed under the
@@ -306,6 +351,23 @@
     }
 }
 
+// Builds one source per tool, with the names derived from the table's inputs and from the reserved
+// words of the tool's syntax. It must succeed as a whole.
+TEST_P(SyntaxNamesTool, TheToolTakesDerivedNames) {
+  const Syntax syntax = GetParam();
+  ScratchDir dir;
+  const Toolchain tools(syntax, dir.path().string());
+  if (!tools.available()) GTEST_SKIP() << tools.what() << " not installed";
+  // A set, since several inputs may give one name and a name can be declared only once.
+  std::set<std::string> names;
+  for (const DeriveCase& c : kDeriveCases) names.insert(DeriveName(syntax, c.input));
+  for (const std::string& w : ReservedNames(syntax)) names.insert(DeriveName(syntax, w));
+  std::string source = tools.Preamble();
+  for (const std::string& name : names) source += Declaration(syntax, name);
+  std::string log;
+  EXPECT_TRUE(tools.Build(source, log).has_value()) << source << log;
+}
+
 // Classic and masm are left out because Toolchain has no tools for them. The syntax name becomes
 // the test's suffix, which must consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, SyntaxNamesTool, testing::Values(Syntax::kNasm, Syntax::kGas, Syntax::kCa65, Syntax::kC),
